The settings store tests cover values that are on disk as soon as they are written, but nothing covers `writeBehind`, the path meant for the game in progress at every draw. Pin down its promises: the latest value is readable at once, and it is on disk after a flush, after a later ordinary write, and when the store ends. Otherwise a regression could silently lose a saved game.

The summary comment at the top of the tests says that a written value is on disk at once, then goes straight on to damaged files. That describes `write`, which is synchronous. `QtSettingsStore` also has `writeBehind`, which hands values to a writer thread and returns without waiting for the disk. Its contract has several parts: reads see the new values immediately, `flush` returns once they are on disk, and they also get there before any later write and before the store's end. The interface intends this path for the game in progress, so a broken ordering would cost the user a saved game while the synchronous cases still passed.

I want two cases, because there are two kinds of promise. The first covers the explicit route: read back from memory, then call `flush` and inspect the file. The second leaves `flush` out entirely, so that an ordinary `write` and the destructor each have to bring the queued value to disk by themselves. If I called `flush` there as well, it would hide a failure of either. Both cases belong before the garbage-file test, next to the cases about ordinary writing.

Checking the disk needs care, since a read from the same store is answered from memory and proves nothing about the file. I therefore use the raw `contents(path)` helper for every disk check and keep `read` for the immediate-visibility check. I must not assert that the file is still old right after `writeBehind`: the writer thread may already have finished, so that check would depend on timing. Sleeping or polling is unnecessary too, because `flush`, `write` and destruction are all documented points at which the value has to be there.

As an example, suppose `SalvaUlt` is queued as `4-41-` together with `Ambo` as `1`, and `SalvaUlt` is then queued again as `5-41-17-`. The present tests never exercise this sequence, so a store that kept the first value would go unnoticed. In the new case `read` must give `5-41-17-` before any flush, and after `flush` the file must contain both `Ambo=1` and `SalvaUlt=5-41-17-`. The untouched `Ambo` matters, because it shows that the second call does not discard the other key from the first.

In the second case, `4-41-` is queued and `Ambo` is written normally. When `write` returns, the file must already contain `SalvaUlt=4-41-`. Then `5-41-17-` is queued as the last action before the store goes out of scope, and the file must contain it afterwards. Using different values for the two steps keeps the final check from being satisfied by what the earlier write left behind. The summary comment has to mention these guarantees as well, since it lists what the tests establish. The store itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests QtSettingsStore inside a temporary folder, using fixture helpers that read and write the
  * settings file raw so each test can plant or inspect it. A key given without a group lands under
- * [Settaggio], and a written value is on disk at once. A damaged file still yields its readable
- * lines without logging, an unwritable path warns once in the settings category and keeps values
- * in memory, and the default location follows XDG_CONFIG_HOME.
+ * [Settaggio], and a written value is on disk at once. A value written behind is readable at once
+ * and on disk after a flush, a later write or the store's end. A damaged file still yields its
+ * readable lines without logging, an unwritable path warns once in the settings category and keeps
+ * values in memory, and the default location follows XDG_CONFIG_HOME.
  */
 #include "platform/doubles.h"
 #include "platform/qt_settings_store.h"
@@ -51,6 +52,31 @@
     EXPECT_EQ(reopened.read("Ambo", "9"), "0");
     EXPECT_EQ(reopened.read("SalvaUlt", ""), "0-0-0-0-0-1-1-1-1-1-1-4-41-");
     EXPECT_EQ(reopened.read("Scandito", ""), "");
+}
+
+TEST_F(QtSettingsStoreTest, ValuesWrittenBehindAreReadAtOnceAndOnTheDiskAfterAFlush)
+{
+    QtSettingsStore store(path);
+    store.writeBehind({{"Ambo", "1"}, {"SalvaUlt", "4-41-"}});
+    store.writeBehind({{"SalvaUlt", "5-41-17-"}});
+    EXPECT_EQ(store.read("SalvaUlt", ""), "5-41-17-");
+    store.flush();
+    // The second call replaces its own key and leaves the other one of the first call alone.
+    EXPECT_TRUE(contents(path).contains("Ambo=1"));
+    EXPECT_TRUE(contents(path).contains("SalvaUlt=5-41-17-"));
+}
+
+TEST_F(QtSettingsStoreTest, LaterWriteAndTheStoresEndBringValuesWrittenBehindToTheDisk)
+{
+    {
+        // No flush here: the write and the destructor must each do without one.
+        QtSettingsStore store(path);
+        store.writeBehind({{"SalvaUlt", "4-41-"}});
+        store.write("Ambo", "1");
+        EXPECT_TRUE(contents(path).contains("SalvaUlt=4-41-"));
+        store.writeBehind({{"SalvaUlt", "5-41-17-"}});
+    }
+    EXPECT_TRUE(contents(path).contains("SalvaUlt=5-41-17-"));
 }
 
 TEST_F(QtSettingsStoreTest, FileWithGarbageLinesStillGivesWhatItCan)
